The hierarchy tests check whether objects are active, but they do not check the OnEnable and OnDisable calls that components receive. A hook that is skipped for a child, or delivered twice, would go unnoticed. Extend the tests so that they pin down which objects get each hook, and how often, in these cases: activating and deactivating a branch, an object that is inactive itself, a component that is disabled on its own, and moving an object into or out of an inactive branch. Reordering siblings and a refused reparent should be shown to trigger no hook.

The fixture puts a Tag on each object of a small tree, and a Tag today carries only an id. That is enough to compare look-up results as lists of strings, but it records nothing about what happens to the component itself. The engine promises more than correct look-ups: a component gets OnEnable each time it becomes active and enabled, and OnDisable each time it stops being so. Game code relies on those calls to start and stop its work.

The closest existing check is in the test that moves a under the inactive b. It expects a.activeInHierarchy() to be false and isActiveAndEnabled() on a's Tag to be false. Both are questions about the end state of a alone. Neither tells how many calls led there, and neither looks at a1, which goes out together with its parent.

Two faults show the gap. Suppose the move delivered OnDisable twice to both a and a1. The present checks would still pass, because the end state is right. With counted hooks the test expects the list {"a", "a1"} and would get {"a", "a", "a1", "a1"}. Suppose instead that a1 were missed altogether. The present checks would pass again, while the counted list would be just {"a"}.

The Tag is the natural place to record this, since every object in the tree already has one. I give it two counters, enables and disables, and override OnEnable and OnDisable to increment them. The overrides stay protected, as the hooks are in Component. Nothing about the id or the constructor changes, so the look-up checks keep comparing the same strings.

The other obvious design is one shared log to which each hook appends its id. That would also pin the order in which the calls arrive. The engine documents that equal execution orders run in hierarchy order, but it does not say so specifically for a branch being switched off, and I do not want these tests to fix an order that nobody has promised. Counters per Tag leave the call order out, and the result is then listed in hierarchy order, which is stable.

Reading raw counters in every test would be verbose and would make it easy to overlook an object. So the fixture gets Enabled() and Disabled(), which return the ids of the tags whose hook has run, with an id repeated once per call. A single comparison then says both who was called and who was not: if c were wrongly disabled, its id would appear in the list and the comparison would fail.

These helpers have to reach inactive objects, because an object that has just received OnDisable is usually inactive by then. They therefore call World::FindObjectsOfType<Tag>(true). Without that flag, Disabled() would come back empty after b is switched off, even if both calls had been made correctly.

Building the tree runs hooks as well. Outside a build, AddComponent on an active object delivers OnEnable at once, and SetUp then switches b off. Counting from the very start would put that history into every expected list. SetUp therefore ends with ForgetHooks(), which sets both counters to 0, and each test counts only its own calls. A test with two phases can call it again in between.

For plain activation, b.SetActive(true) should give {"b", "b1"} in Enabled(), because b1 is active itself and was held back only by b. I make that call twice in a row, since the second one changes nothing and must not deliver a second hook. Switching b off again should give the same two ids in Disabled() and leave Enabled() empty.

The less obvious case is an object whose own flag differs from its parent's. Toggling b1 while b is inactive must run no hook, as b1 is inactive in the hierarchy before and after. If b1 is then switched off and b is activated, only "b" is enabled. Activating b1 afterwards adds "b1", so the list becomes {"b", "b1"}. This separates activeSelf() from activeInHierarchy() in a way that the hooks can confirm.

A component can also be switched off through SetEnabled(false) without touching its object. For a's Tag this should produce {"a"} in Disabled() and leave a1 alone. Look-ups go by the activity of the object and ignore the component's own flag, so root.GetComponentsInChildren<Tag>() should still return r, a, a1 and c. If the whole object a then goes off and on again, a's Tag must stay silent, and a1 alone gets one call of each hook.

Reparenting needs both directions. The existing test for moving into b gains the two list checks. A new one moves b1 from b to root, where it should become active and get exactly one OnEnable and no OnDisable. I deliberately leave out b1's place among its new siblings, because that is a separate rule and the hook lists do not depend on it.

Finally, some operations should deliver nothing. Reordering c and a among their siblings changes only their places, and the refused move of a under a1 leaves a with its old parent. Both existing tests end by expecting two empty lists. That catches an implementation that takes an object out and puts it back with a needless OnDisable and OnEnable. The opening comment should also mention the counting, because it explains what a Tag is for. Every expectation here follows from the documented lifecycle, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Builds one small tree of scene objects and checks how look-ups, sibling order, activation and
  * reparenting treat it. A Tag on each object carries a short id, so a look-up result can be
  * compared as a list of strings in the order found. Branch b is inactive, which shows where
- * inactive objects are left out and where a flag brings them in. Two further tests cover world
- * matrices and the layer range without the tree.
+ * inactive objects are left out and where a flag brings them in. A Tag also counts the calls of its
+ * enable and disable hooks, so a test can name the objects that a change switched on or off. Two
+ * further tests cover world matrices and the layer range without the tree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 public:
     explicit Tag(std::string id) : id(std::move(id)) {}
     std::string id;
+    // How often each hook has run since the counter was last set to 0.
+    size_t enables = 0;
+    size_t disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 std::vector<std::string> Ids(const std::vector<Tag*>& tags) {
@@ -40,6 +48,20 @@
         b1.AddComponent<Tag>("b1");
         c.AddComponent<Tag>("c");
         b.SetActive(false);
+        // Building the tree runs hooks as well; the tests count from here.
+        ForgetHooks();
+    }
+    // The ids of the tags whose hook has run since ForgetHooks, in hierarchy order. An id stands
+    // once per call, so a hook that runs twice shows up twice. Inactive objects are included.
+    static std::vector<std::string> Enabled() { return Ran(&Tag::enables); }
+    static std::vector<std::string> Disabled() { return Ran(&Tag::disables); }
+    static std::vector<std::string> Ran(size_t Tag::*calls) {
+        std::vector<std::string> out;
+        for (auto* t : World::FindObjectsOfType<Tag>(true)) out.insert(out.end(), t->*calls, t->id);
+        return out;
+    }
+    static void ForgetHooks() {
+        for (auto* t : World::FindObjectsOfType<Tag>(true)) t->enables = t->disables = 0;
     }
     // Members are initialised in the order declared, so a parent must stand above its children.
     // The same order makes a, b and c siblings in that sequence.
@@ -68,6 +90,43 @@
     EXPECT_EQ(a1.GetComponentInParent<Tag>()->id, "a1");
 }
 
+TEST_F(Tree, ActivationRunsTheHooksOfTheBranchOnce) {
+    b.SetActive(true);
+    b.SetActive(true);  // changes nothing, so no second call
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_TRUE(Disabled().empty());
+    ForgetHooks();
+    b.SetActive(false);
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_TRUE(Enabled().empty());
+}
+
+TEST_F(Tree, HooksFollowActivityInTheHierarchyNotTheOwnFlag) {
+    // b keeps b1 inactive in the hierarchy, whatever b1's own flag says.
+    b1.SetActive(false);
+    b1.SetActive(true);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_TRUE(Disabled().empty());
+    // With its own flag off, b1 stays out when b comes back.
+    b1.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"b"}));
+    b1.SetActive(true);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"b", "b1"}));
+}
+
+TEST_F(Tree, DisabledComponentGetsNoHooksButIsStillFound) {
+    a.GetComponent<Tag>()->SetEnabled(false);
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Tag>()), (std::vector<std::string>{"r", "a", "a1", "c"}));
+    // The Tag on a is off already, so only the one on a1 is told of the next two changes.
+    ForgetHooks();
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(Tree, SiblingIndexReordersLookUps) {
     c.SetSiblingIndex(0);
     EXPECT_EQ(root.GetChild(0), &c);
@@ -75,6 +134,9 @@
     // The siblings are now c, b, a. The index is 2 because the inactive b still holds a place.
     a.SetAsLastSibling();
     EXPECT_EQ(a.GetSiblingIndex(), 2u);
+    // Only the order has changed, so nothing was switched on or off.
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_TRUE(Disabled().empty());
 }
 
 TEST_F(Tree, FindObjectFindsOnlyActiveObjects) {
@@ -86,6 +148,8 @@
     a.SetParent(&a1);
     // Parenting a under its own child would cut both off in a loop, so the old parent stays.
     EXPECT_EQ(a.parent(), &root);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_TRUE(Disabled().empty());
 }
 
 TEST_F(Tree, ReparentingIntoAnInactiveBranchDisablesAndKeepsWorldPosition) {
@@ -97,6 +161,18 @@
     EXPECT_FALSE(a.activeInHierarchy());
     EXPECT_FALSE(a.GetComponent<Tag>()->isActiveAndEnabled());
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a.transform().position(), before, 1e-5f)));
+    // a1 goes out with its parent, and each of the two is told once.
+    EXPECT_EQ(Disabled(), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_TRUE(Enabled().empty());
+}
+
+TEST_F(Tree, ReparentingOutOfAnInactiveBranchEnables) {
+    // b1 is active itself, so only its parent b holds it back.
+    b1.SetParent(&root);
+    EXPECT_TRUE(b1.activeInHierarchy());
+    EXPECT_TRUE(b1.GetComponent<Tag>()->isActiveAndEnabled());
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(Disabled().empty());
 }
 
 TEST(Transform, WorldMatrixComposesParentRotationAndScale) {
